The four time settings under server (header_timeout, upstream_timeout, drain_timeout and io_timeout) can only be given as a bare number of seconds, so an hour and a half has to be written as 5400, which is easy to get wrong. Let these settings also take hours, minutes and seconds with units, such as 90s, 5m or 1h30m, quoted or not. A duration above the allowed maximum should be refused with a message that gives the maximum in the same notation. Plain numbers must keep their meaning and their error texts, and units on other settings must stay an error.

The limits under server are table-driven: each row of kServerLimits holds a name, a pointer to a ServerConfig member and a maximum. ReadServerLimit passes the YAML node straight to ReadInt, refuses a value below 0, and then compares the value with limit.max. Nothing in a row says whether the number is a count, a size or a time. The only traces of that are the setting names and the maximums, where four rows use kMaxSeconds and three use kMaxMb.

ReadInt accepts an unquoted scalar that ParseWholeNumber understands, which means an optional sign and decimal digits with nothing after them. It then makes a second attempt for other number forms. A value such as 5m is not a number in either sense, so it ends at the Fail at the end of the function. The operator therefore has to convert every longer timeout to seconds by hand, and a slip in that arithmetic still gives a valid number that nobody questions.

The cleanest fix is to accept units where the value is read and to keep the stored value in whole seconds. The fields of ServerConfig stay int64_t, and callers such as UpstreamTimeout(), which builds a std::chrono::seconds from its field, need no change. The feature is purely a second way of writing the same value.

I could teach ReadInt itself about units, but that is the wrong level. ReadInt also serves settings that are not times, so a port or a channel level of 5m would quietly become 300. Even within kServerLimits, a workers value of 5m makes no sense, and max_answer_mb: 5m would be worse, because a reader would take the m for megabytes. The unit has to be a property of the setting, so it belongs in the row.

I therefore give ServerLimit a fourth member, a small enum LimitUnit with kNumber and kSeconds. Comparing limit.max with kMaxSeconds would avoid the extra member, but it would tie the meaning of a setting to the value of its bound. A timeout with a tighter maximum would then lose its units without any warning. With the enum, header_timeout, upstream_timeout, drain_timeout and io_timeout are marked as seconds, and the other six rows are marked as plain numbers.

The notation is h, m and s, in that order, each at most once, with digits before each letter. ParseDuration walks the units from the largest to the smallest and takes digits plus a letter only when the letter is the one for the current unit. Whatever remains at the end makes the whole text invalid. This loop enforces the order and rules out repeats without any extra state, so 5m1h and 1h1h are refused, and so is 1h30, whose 30 has no unit. A count is not limited to 59, because 90m is a perfectly reasonable way to write an hour and a half.

Take header_timeout: 1h30m. Today the text reaches ReadInt, is no whole number, and loading fails. With the new code, the h step takes 1 and adds 3600, the m step takes 30 and adds 1800, and the s step finds nothing left. The total is 5400, which is below the maximum, so the field holds 5400, exactly as if the file said header_timeout: 5400.

Arithmetic on text from a file needs a guard. The digits go through ParseWholeNumber, which rejects anything that does not fit a signed 64-bit integer. Before multiplying, the count is compared with the room left, divided by the seconds in the unit, so neither the product nor the sum can overflow. A duration that large is treated as no duration at all and goes on to ReadInt, which refuses it as it refuses any text that is not a number. The comparison needs std::numeric_limits, hence the <limits> include.

The ordinary range error deserves more care. For drain_timeout: 10000h the value is 36000000 seconds, above the maximum of one year. Reusing the existing message would print 31536000 and 36000000 to someone who wrote hours, and would bring back the conversion that this feature is meant to remove. So the duration branch prints the maximum through FormatDuration and the value as it was written: "server.drain_timeout must be 0 to 8760h, not 10000h". FormatDuration uses the same unit table as the parser, so the two cannot disagree about what a letter means.

Plain numbers must not notice any of this. Every accepted duration ends in h, m or s, and no whole number does, so trying the duration first cannot take a value away from ReadInt. A drain_timeout of 36000000 still gets the message with 0 to 31536000, and a negative number still gets "must be 0 or more". A signed duration such as -5m has no digits at its start, so it is not a duration, and ReadInt refuses it as it does today.

Quoting needs a decision. ReadInt refuses a quoted number because quotes make it a string, and I leave that rule alone. A duration is different, since 5m is already a string in YAML without quotes, and many people will quote it out of habit. ReadDuration therefore looks only at the scalar's text and accepts both 5m and "5m". A quoted "300" carries no unit, so it still reaches ReadInt and is still refused.

Empty values keep their present result too. A null node is not a scalar, so ReadDuration returns nothing, and ReadInt returns 0 for it as before. An empty quoted string has no digits for any unit, and ParseDuration turns it away explicitly, because otherwise the check for leftover text would pass and yield 0. Maps and sequences are not scalars either, so they also go on to ReadInt and its existing error.

Some comments have to follow the code. The one above ServerLimit should mention the sizes in MiB and say that the unit decides which notation is allowed. The one in ReadInt should say that text with a unit fails there and name the function that does take it, or a later reader may add the same parsing a second time. The comment at the top of the file is a good place to state that timeouts are kept as whole seconds whichever way they are written.

Tests should pin the accepted forms with their values: 90s gives 90, 5m gives 300, 1h30m gives 5400, 0s gives 0, and a quoted "5m" gives 300. They should pin the boundary as well, with 8760h accepted as 31536000 and 8761h refused with the message in hours. For the refusals, 1h30, 5m1h, 5M and -5m on a timeout are worth having, together with workers: 5m and max_answer_mb: 5m. I would also keep a check that an oversized plain number on a timeout still reports its maximum in seconds, because that text is the one an operator may already know.

@@ -3,8 +3,9 @@
  * calls ReadConfigFile, which loads the bytes, lets ParseConfigYaml check and walk them, and then
  * replaces empty or zero server values with defaults; Install swaps the result in under the mutex.
  * The value readers report a bad setting by throwing YamlError through Fail, and ParseConfigYaml
- * turns that into an Error, so a half-read Config never reaches the store. The Config methods at
- * the end work on a snapshot that the caller keeps alive.
+ * turns that into an Error, so a half-read Config never reaches the store. Timeouts are kept as
+ * whole seconds, and the file may give them as such or with units, like 1h30m. The Config methods
+ * at the end work on a snapshot that the caller keeps alive.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -172,26 +174,78 @@
 // Applied on both sides of zero, as channel levels may be negative.
 constexpr int64_t kMaxLevel = 1'000'000'000;
 
-// The server's limits: counts and seconds, 0 to `max` each.
+// The units of a duration, largest first: the order in which they must be written.
+struct DurationUnit {
+    char suffix;
+    int64_t seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{'h', 60 * 60}, {'m', 60}, {'s', 1}};
+
+// The seconds in a text such as 90s, 5m or 1h30m: each unit at most once, in the order of
+// kDurationUnits, with decimal digits before it. Nothing for any other text, a bare number
+// included, and for a total that does not fit.
+std::optional<int64_t> ParseDuration(std::string_view text) {
+    // Without this, the empty text would pass the check for leftovers below and count as 0.
+    if (text.empty()) return std::nullopt;
+    int64_t total = 0;
+    for (const DurationUnit& unit : kDurationUnits) {
+        size_t digits = 0;
+        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+        // This unit is left out. The text stays as it is, for the smaller units to try.
+        if (digits == 0 || digits == text.size() || text[digits] != unit.suffix) continue;
+        const std::optional<int64_t> count = ParseWholeNumber(text.substr(0, digits));
+        // Compares with the room that is left before multiplying, so nothing can overflow.
+        if (!count || *count > (std::numeric_limits<int64_t>::max() - total) / unit.seconds) {
+            return std::nullopt;
+        }
+        total += *count * unit.seconds;
+        text.remove_prefix(digits + 1);
+    }
+    // Leftovers are a missing, unknown, repeated or misplaced unit: 1h30, 5x, 1h1h, 5m1h.
+    if (!text.empty()) return std::nullopt;
+    return total;
+}
+
+// The reverse, for error texts: 5400 gives 1h30m, and kMaxSeconds, a year, gives 8760h.
+std::string FormatDuration(int64_t seconds) {
+    std::string text;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const int64_t count = seconds / unit.seconds;
+        if (count == 0) continue;
+        text += fmt::format("{}{}", count, unit.suffix);
+        seconds %= unit.seconds;
+    }
+    return text.empty() ? "0s" : text;
+}
+
+// How a server limit may be written.
+enum class LimitUnit {
+    kNumber,   // a whole number only
+    kSeconds,  // a whole number of seconds, or a duration as ParseDuration reads it
+};
+
+// The server's limits: counts, sizes in MiB and times in seconds, 0 to `max` each. The unit says
+// which notation a setting takes; the field holds a plain number either way.
 struct ServerLimit {
     std::string_view name;
     // A pointer to member, so that one loop in ReadConfig can fill any of these settings.
     int64_t ServerConfig::*field;
     int64_t max;
+    LimitUnit unit;
 };
 // A row here is all it takes for a whole-number setting under server to be read and checked. Its
 // default stays in ServerConfig and holds when the key is absent.
 constexpr ServerLimit kServerLimits[] = {
-    {"header_timeout", &ServerConfig::HeaderTimeout, kMaxSeconds},
-    {"header_budget_mb", &ServerConfig::HeaderBudgetMb, kMaxMb},
-    {"max_connections", &ServerConfig::MaxConnections, kMaxConnections},
-    {"key_failure_limit", &ServerConfig::KeyFailureLimit, kMaxKeyFailureLimit},
-    {"upstream_timeout", &ServerConfig::UpstreamTimeout, kMaxSeconds},
-    {"workers", &ServerConfig::Workers, kMaxWorkers},
-    {"drain_timeout", &ServerConfig::DrainTimeout, kMaxSeconds},
-    {"io_timeout", &ServerConfig::IoTimeout, kMaxSeconds},
-    {"max_answer_mb", &ServerConfig::MaxAnswerMb, kMaxMb},
-    {"max_request_mb", &ServerConfig::MaxRequestMb, kMaxMb},
+    {"header_timeout", &ServerConfig::HeaderTimeout, kMaxSeconds, LimitUnit::kSeconds},
+    {"header_budget_mb", &ServerConfig::HeaderBudgetMb, kMaxMb, LimitUnit::kNumber},
+    {"max_connections", &ServerConfig::MaxConnections, kMaxConnections, LimitUnit::kNumber},
+    {"key_failure_limit", &ServerConfig::KeyFailureLimit, kMaxKeyFailureLimit, LimitUnit::kNumber},
+    {"upstream_timeout", &ServerConfig::UpstreamTimeout, kMaxSeconds, LimitUnit::kSeconds},
+    {"workers", &ServerConfig::Workers, kMaxWorkers, LimitUnit::kNumber},
+    {"drain_timeout", &ServerConfig::DrainTimeout, kMaxSeconds, LimitUnit::kSeconds},
+    {"io_timeout", &ServerConfig::IoTimeout, kMaxSeconds, LimitUnit::kSeconds},
+    {"max_answer_mb", &ServerConfig::MaxAnswerMb, kMaxMb, LimitUnit::kNumber},
+    {"max_request_mb", &ServerConfig::MaxRequestMb, kMaxMb, LimitUnit::kNumber},
 };
 
 // A whole number from `min` to `max`; `key` names it in the error.
@@ -205,8 +259,27 @@
     return value;
 }
 
+// The seconds of a value written with units, or nothing when it is anything else, which leaves it
+// to ReadInt. Quotes make no difference here: unlike 300, the text 5m is a string in YAML with or
+// without them.
+std::optional<int64_t> ReadDuration(const YAML::Node& node) {
+    if (!node.IsScalar()) return std::nullopt;
+    return ParseDuration(node.Scalar());
+}
+
 // A server limit. Below 0 keeps the message it has always had.
 int64_t ReadServerLimit(const YAML::Node& node, const ServerLimit& limit) {
+    if (limit.unit == LimitUnit::kSeconds) {
+        if (const std::optional<int64_t> seconds = ReadDuration(node)) {
+            // A duration has no sign, so only the upper bound is left to check. The message stays
+            // in the notation of the file: "must be 0 to 8760h, not 10000h".
+            if (*seconds > limit.max) {
+                Fail(node, fmt::format("server.{} must be 0 to {}, not {}", limit.name,
+                                       FormatDuration(limit.max), node.Scalar()));
+            }
+            return *seconds;
+        }
+    }
     const int64_t value = ReadInt(node);
     if (value < 0) {
         Fail(node, fmt::format("server.{} must be 0 or more, not {}", limit.name, value));
@@ -244,7 +317,8 @@
     // passes its check and gets 4001 in ReadConfigFile.
     if (IsNullNode(node)) return 0;
     // A quoted number is a string and is refused, as are maps and sequences; they all fall through
-    // to the Fail at the end.
+    // to the Fail at the end. So does text with a unit, such as 5m: only ReadServerLimit takes
+    // that, and only for the settings in seconds.
     if (node.IsScalar() && node.Tag() != "!") {
         if (auto v = ParseWholeNumber(node.Scalar())) return *v;
         try {
